The one-line helper of the source reader tests cannot read bid/ask lines, so how the ask field ends is not easy to check. Let it read the ask on request, and cover LF, CRLF, lone CR, no line end, a trailing separator, and an empty or infinite ask before CRLF.

ReadOne builds a SourceReader, opens a one-line file and reads it, but it never calls SetReadAsk. That setting is off by default and a third field is then ignored, so whatever a test writes after the second ';' has no effect on the result. Checking a single bid/ask line therefore means setting up a reader by hand in the test.

The gap matters because the two fields are parsed differently. The price goes through strtod rules, where only the leading numeric part counts, so a carriage return left at its end would go unnoticed. The ask must be a finite decimal number over its whole field, so the same stray character would turn a good quote into a SourceError. A file with Windows line ends is the obvious case, and the ask is where a mistake in line-end handling would show.

I give ReadOne a third parameter, readAsk, defaulting to false, and pass it to SetReadAsk before the file is opened. Existing calls with two arguments then keep the reader's default behaviour. The alternative is more lines in a multi-line quotes file, but a lone carriage return at the end of the file and a line with no end at all can each occur only on the last line, so one small file per case fits better. The comment above the helper should mention the new parameter.

Take "20230823 123456;1.08543;1.0855\r\n". Through the present helper it gives an empty error text and an ask of 0, which says nothing about the third field. With readAsk true it must give an empty error text, a price of 1.08543 and an ask of 1.0855, and the other line ends must give the same. For "20230823 123456;1.08543;\r\n" the present helper also reports no error, whereas with readAsk true the text must start with "no valid ask". An ask of inf belongs with it, since the field has to be finite. I compare only the start of the message, because its full wording is probably better pinned in one place.

@@ -14,9 +14,11 @@
 
 class SourceReaderTest : public TesterTest {
  protected:
-  // Reads one line of a one-line file; the error text when it is invalid.
-  std::string ReadOne(const std::string& content, SourceLine& line) {
+  // Reads one line of a one-line file, its ask too with `readAsk`; the error text when it is
+  // invalid.
+  std::string ReadOne(const std::string& content, SourceLine& line, bool readAsk = false) {
     SourceReader reader;
+    reader.SetReadAsk(readAsk);
     EXPECT_TRUE(reader.Open(WriteFile("one.txt", content)));
     try {
       EXPECT_TRUE(reader.ReadLine(line));
@@ -174,6 +176,21 @@
   }
 }
 
+TEST_F(SourceReaderTest, TheAskEndsWithItsFieldOrTheLine) {
+  // The whole field must be a number: a carriage return left on it would make it invalid.
+  const std::string bid = "20230823 123456;1.08543;";
+  for (const char* end : {"\n", "\r\n", "\r", "", ";\r\n"}) {
+    SCOPED_TRACE(end);
+    SourceLine line;
+    EXPECT_EQ(ReadOne(bid + "1.0855" + end, line, true), "");
+    EXPECT_EQ(line.price, 1.08543);
+    EXPECT_EQ(line.ask, 1.0855);
+  }
+  SourceLine invalid;
+  EXPECT_EQ(ReadOne(bid + "\r\n", invalid, true).rfind("no valid ask", 0), 0u);
+  EXPECT_EQ(ReadOne(bid + "inf\r\n", invalid, true).rfind("no valid ask", 0), 0u);
+}
+
 TEST_F(SourceReaderTest, LastFittingSecondIsValid) {
   SourceLine line;
   EXPECT_EQ(ReadOne("20380119 041407;1\n", line), "");
